When an error box is open, the message loop keeps running under it, so each further exception that reaches HandleException opens another box on top of the first. A window timer that throws on every tick buries the operator in boxes. While an error box is open, errors arriving through HandleException should wait and then appear together in a single box after it closes. A message already on screen or already waiting should not be repeated, and an unattended box must not pile up errors without limit. OnException handlers and direct ShowException calls should keep working as they do now.

HandleException(const std::string&) has two outcomes today. If OnException is set, the handler gets the message and the function returns. Otherwise it calls ShowException, which fills a TMessageBoxRequest of type Error and passes it to MessageBox. Nothing on that path knows whether an error box is already open.

That matters because a box is modal only for the operator. The backend's MessageBox returns once the question has been answered, and the application's own interface states that a modal box may run other handlers in the meantime, window timers included. If one of those handlers throws, the exception comes back to HandleException while the first ShowException call is still on the stack, and a second box opens inside the first.

Take a repeating timer that throws "Disk full" on every tick, with nobody at the screen for three further ticks. Under the present lines each tick calls ShowException again, so four boxes with the same text end up nested, and the stack grows by one modal wait per tick. The operator has to close them from the innermost outwards, and the timer can add more meanwhile.

The cure is to know that an error box is open and to let later errors wait for it. The open box needs some state, but that state is only meaningful while the box is on the stack. I therefore keep it in a local object, TErrorBoxScope, built on TNestedContext, which the application already uses to be current from its building to its freeing. Its Current() tells a nested HandleException call that a box is open, and it unwinds by itself if the backend throws. A flag and a queue as members of TApplication would also work, but they would widen the class declaration for something that lives only as long as one box.

HandleException now goes through ReportErrors. If a scope is current, the error is merged into its waiting list and the call returns at once; otherwise ShowErrors opens the box. The caller can notice this: with a box already open, HandleException returns before its message has been seen. That suits an exception handler, which has no use for the answer anyway.

ShowException must behave differently. One caller in the program shows a message with it and then terminates, so that message has to have been answered when the function returns. ShowException therefore calls ShowErrors directly and always opens its own box, even over another one. It still creates a scope, so errors that handlers raise under a directly shown box wait as well.

When the box closes, the waiting errors could be shown in a while loop inside ShowErrors. I decide against that. Two timers throwing different texts could keep feeding that loop, because each one's error would arrive while the other's box is open, and the handler that failed first would never return. Instead the follow-up is posted to the event loop. The first call unwinds, and Run gets its chance to stop after Terminate. The price is that errors still waiting when the program terminates may never be shown, which I accept for a program that is on its way out.

The posted call goes through ReportErrors again rather than straight to ShowErrors. If a box is open when the message runs, for instance an outer one under a direct ShowException call, the errors join that box's waiting list instead of stacking a new box. Their texts are compared once more with what that box shows, so a repeat is dropped there too.

Repetition is judged by the exact text. In the timer example, the three later "Disk full" errors match the message on screen and are discarded, so there is one box and no follow-up. If the timer still fails after the operator closes it, the next tick opens a fresh box, which is right because the fault persists. If "Printer offline" arrives during the first box as well, it waits and appears alone in the next one, with its text unchanged.

Different texts need a bound, because a message containing a counter would never match an earlier one. The waiting list holds at most 10 messages, and anything beyond that only increases a count. With 13 different errors arriving under one box, the follow-up shows the first 10 in order of arrival, separated by blank lines, and ends with "More errors not shown: 3". The count may include repeats of a text that was itself left out, since such texts are not kept; the wording speaks of errors rather than of different errors, so it remains true.

A list can also hold only a count: if every message handed over is already on screen, the omitted number is still carried along. Empty() therefore looks at both members, and Text() adds the separator only when something precedes the count. For a single message Text() returns that message untouched, so the ordinary error box reads exactly as it does now. The lines are joined with CR LF, which is the form a message box request expects.

The loop may outlive the application, as the comment in ReleaseLater already notes, and the follow-up post runs the same risk as the post that frees released forms. I move the weak_ptr check into a small helper, PostWhileAlive, and use it in both places so the rule is written once. For ReleaseLater nothing changes in effect: the message still runs FreeReleased only while m_alive is held.

OnException keeps its precedence and gets every message immediately, even while a box is open, since a handler may only be writing to a log. If a handler is installed while errors are already waiting, those still go to the box, because they were reported when no handler was set. The description at the top of the file says only that an error box is shown, so it has to mention the waiting.

A test needs a backend whose MessageBox calls HandleException before it answers and records the request texts and the nesting depth. It should pin that the depth never exceeds one, that a repeat of the shown text brings no further box, and that two other texts come out in one later box once ProcessMessages runs. Further cases are the bound with 13 different errors, a direct ShowException that opens its box inside another, and an application freed before the follow-up runs, where the loop must drop the message quietly.

@@ -2,15 +2,112 @@
  * Drives a program through one event loop: Run and ProcessMessages both hand that loop to the
  * backend, the first waiting for something to happen, the second not. Exceptions from the loop's
  * handlers and from events passed through Deliver meet in HandleException, which calls OnException
- * or else shows an error box through the backend. Forms to be released are queued and freed by a
- * message posted to the loop.
+ * or else shows an error box through the backend. The loop goes on under an open box: errors that
+ * reach HandleException meanwhile wait, and one box posted to the loop shows them together. Forms
+ * to be released are queued and freed by a message posted to the loop.
  */
 #include "platform/vcl/VclApplication.h"
 
 #include "platform/loop/EventLoop.h"
 #include "platform/os/Check.h"
+#include "platform/os/NestedContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many different errors wait while an error box is open. Those past it are only counted, so
+// that a box nobody answers cannot make the list grow without end.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// The errors of one box: different messages in order of arrival, and the number left out.
+class TErrorList {
+public:
+    TErrorList() = default;
+    explicit TErrorList(const std::string& message)
+        : m_messages { message }
+    { }
+    [[nodiscard]] bool Empty() const { return m_messages.empty() && m_omitted == 0; }
+    // Adds the errors that are neither in this list nor in the one shown.
+    void Merge(const TErrorList& errors, const TErrorList& shown)
+    {
+        for (const std::string& message : errors.m_messages) {
+            if (Has(message) || shown.Has(message)) continue;
+            if (m_messages.size() < kMaxWaitingErrors) m_messages.push_back(message);
+            else ++m_omitted;
+        }
+        m_omitted += errors.m_omitted;
+    }
+    // A single message stays as it is; several are separated by blank lines.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += "\r\n\r\n";
+            text += message;
+        }
+        if (m_omitted == 0) return text;
+        if (!text.empty()) text += "\r\n\r\n";
+        return text + "More errors not shown: " + std::to_string(m_omitted);
+    }
+
+private:
+    [[nodiscard]] bool Has(const std::string& message) const
+    {
+        return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+    }
+    std::vector<std::string> m_messages;
+    std::size_t m_omitted = 0;
+};
+
+// Current while an error box is open: what the box shows and what waits for it to close.
+class TErrorBoxScope final : public TNestedContext<TErrorBoxScope> {
+public:
+    explicit TErrorBoxScope(const TErrorList& shown)
+        : m_shown(shown)
+    { }
+    void Wait(const TErrorList& errors) { m_waiting.Merge(errors, m_shown); }
+    [[nodiscard]] const TErrorList& Waiting() const { return m_waiting; }
+
+private:
+    TErrorList m_shown;
+    TErrorList m_waiting;
+};
+
+// The loop may outlive the application: the message checks that the application is still there.
+void PostWhileAlive(TEventLoop& loop, const std::weak_ptr<int>& alive, std::function<void()> call)
+{
+    loop.Post([alive, call = std::move(call)] {
+        if (!alive.expired()) call();
+    });
+}
+
+void ReportErrors(TApplication& application, const std::weak_ptr<int>& alive, const TErrorList& errors);
+
+// Opens a box now, whatever else is open. The errors that waited for it are posted, not shown from
+// here, so that the handler that failed can return and the loop can stop.
+void ShowErrors(TApplication& application, const std::weak_ptr<int>& alive, const TErrorList& errors)
+{
+    TErrorBoxScope scope(errors);
+    TMessageBoxRequest request;
+    request.text = errors.Text();
+    request.type = TMsgDlgType::Error;
+    (void)application.MessageBox(std::move(request));
+    if (scope.Waiting().Empty()) return;
+    PostWhileAlive(application.Loop(), alive,
+        [&application, alive, waiting = scope.Waiting()] { ReportErrors(application, alive, waiting); });
+}
+
+// Shows the errors, or lets them wait for the error box that is open.
+void ReportErrors(TApplication& application, const std::weak_ptr<int>& alive, const TErrorList& errors)
+{
+    if (TErrorBoxScope* open = TErrorBoxScope::Current()) open->Wait(errors);
+    else ShowErrors(application, alive, errors);
+}
+
+} // namespace
 
 TApplication::TApplication(TEventLoop& loop, std::unique_ptr<TVclBackend> backend)
     : TComponent(nullptr)
@@ -64,7 +161,7 @@
         handler(message);
         return;
     }
-    ShowException(message);
+    ReportErrors(*this, m_alive, TErrorList(message));
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -81,10 +178,8 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    TMessageBoxRequest request;
-    request.text = message;
-    request.type = TMsgDlgType::Error;
-    (void)MessageBox(std::move(request));
+    // The caller counts on the box having been answered, so this one never waits for another.
+    ShowErrors(*this, m_alive, TErrorList(message));
 }
 
 TModalResult TApplication::MessageBox(TMessageBoxRequest request)
@@ -107,10 +202,7 @@
     if (m_freeReleasedPosted) return;
     // One message serves every form queued before it runs.
     m_freeReleasedPosted = true;
-    // The loop may outlive the application: the message checks that the application is still there.
-    m_loop.Post([this, alive = std::weak_ptr<int>(m_alive)] {
-        if (!alive.expired()) FreeReleased();
-    });
+    PostWhileAlive(m_loop, m_alive, [this] { FreeReleased(); });
 }
 
 void TApplication::FreeReleased()
